The benchmark file writer always lays its windows out in a three by three tiling, even when KINDS picks a single view. That view then covers a ninth of the requested area, so nobody can measure what it costs to paint at full size or at half the window. Please let the command line choose the tiling, in columns and rows, and let KINDS ask for every kind by name so that a tiling can be given with the full set. A malformed tiling, or one too small for the picked views, should be refused. Existing command lines should give the same layout as today.

The layout arithmetic has the number 3 built in. Each window's column is i % 3, its row is i / 3, and its rectangle is cut from thirds of width and height. KINDS decides which views are created, but it has no influence on how large they are. The header comment says only that KINDS "picks fewer kinds", and the consequence is that the tiles left over stay empty.

With WIDTH 1200, HEIGHT 900 and KINDS set to profile, the one window gets the rectangle 0, 0, 400, 300. With profile,polar the second window gets 400, 0, 800, 300, and the lower two thirds of the area hold nothing. For a live benchmark this matters, because the painting cost of a view probably depends on its size, and the size cannot be varied independently of the whole area. Tripling WIDTH and HEIGHT would enlarge the tile, but m_rcWindow is set from the same two numbers, so the main window would grow as well.

The obvious automatic remedy is to derive the tiling from the number of picked kinds. I decide against it because it would silently change what existing command lines produce: a run with KINDS set to profile would suddenly measure a window nine times as large, and its figures could no longer be compared with earlier ones. An explicit GRID argument after KINDS leaves that choice to whoever runs the benchmark. When GRID is absent, the grid is 3 columns by 3 rows and every rectangle comes out of the same integer expressions as now.

GRID is written as COLUMNSxROWS. With 1x1, the single profile window in the 1200 by 900 example gets 0, 0, 1200, 900. With 2x1, profile gets 0, 0, 600, 900 and polar gets 600, 0, 1200, 900. I keep multiplying before dividing, so the right edge of one tile is still exactly the left edge of the next when the size does not divide evenly.

Because GRID is positional and follows KINDS, someone who wants all the views in a 9x1 strip would otherwise have to type nine names. I therefore let the word all stand for the full set, and I use the same word as the default when KINDS is missing. This changes one existing input: today all matches no kind name, so it produces a measurement without any views, which is hardly something anyone relies on. An empty KINDS string still splits into one empty name and still picks nothing.

Two kinds of bad input need an answer. A GRID that is not two numbers separated by x is refused before the measurement is loaded, and so is one with a side outside 1 to 9. QString::toInt returns 0 for text it cannot read, so the lower bound catches both 0x3 and ax3. The upper bound of 9 is enough because there are nine kinds, and one row or one column can already hold them all.

The other bad case is a grid with fewer tiles than picked views, such as all with 2x2. Without a check, the later windows would be placed below the requested area, and the benchmark would quietly measure windows that are partly or wholly out of sight. I count the picked kinds first and return 2 with a message, as the usage error does. That happens before any view is created and before SaveDataFile is called, so OUT is not written. The count and the creation loop must agree on what is picked, so both go through one isWanted lambda instead of repeating the condition.

A test should pin the placements in the saved file: the 400 by 300 rectangle for profile without GRID, the full area with 1x1, and the two halves with 2x1. It should also check that all with 3x3 gives the same placements as leaving both arguments out. For the refusals, 2x, 0x3, 10x1 and all with 2x2 should each exit with 2 and leave OUT untouched.

@@ -1,9 +1,11 @@
 // Writes a measurement with a window of every view kind, tiled over the main window, for the
 // live benchmark (live_cpu.sh beside this file): the rectangular profile, polar, beam
 // statistics, power, time statistics, notes, 3D polar, 3D rectangular and topographic views.
-//   live_views_file IN OUT WIDTH HEIGHT [KINDS]
+//   live_views_file IN OUT WIDTH HEIGHT [KINDS [GRID]]
 // KINDS, a comma-separated list of profile, polar, beam, power, time, notes, 3dpolar, 3drect
-// and topo, picks fewer kinds.
+// and topo, picks fewer kinds; the word all stands for every one of them.
+// GRID, written COLUMNSxROWS with 1 to 9 of each, is the tiling, filled row by row: 1x1 gives
+// a single view the whole area. Without it the tiling is 3x3, however few kinds are picked.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -14,11 +16,38 @@
 #include "views/HeadlessSections.h"
 #include "views/view3d/View3dSection.h"
 
+namespace {
+
+// The tiles the view windows are laid out in.
+struct TileGrid {
+    int columns = 3;
+    int rows = 3;
+};
+
+// Reads COLUMNSxROWS; false, and the grid left alone, unless both are numbers from 1 to 9.
+bool ParseTileGrid(const QString& text, TileGrid& grid) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    const int columns = sides[0].toInt();
+    const int rows = sides[1].toInt();
+    if (columns < 1 || columns > 9 || rows < 1 || rows > 9) return false;
+    grid.columns = columns;
+    grid.rows = rows;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace velor;
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: live_views_file IN OUT WIDTH HEIGHT [KINDS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: live_views_file IN OUT WIDTH HEIGHT [KINDS [GRID]]\n");
+        return 2;
+    }
+    TileGrid grid;
+    if (argc == 7 && !ParseTileGrid(QString::fromLocal8Bit(argv[6]), grid)) {
+        std::fprintf(stderr, "live_views_file: GRID is COLUMNSxROWS, 1 to 9 of each\n");
         return 2;
     }
     const int width = QString::fromLocal8Bit(argv[3]).toInt();
@@ -42,7 +71,19 @@
                           {"time", kTimeStatViewTag, 0},   {"notes", kNoteViewTag, 0},
                           {"3dpolar", k3dViewTag, k3dPolar}, {"3drect", k3dViewTag, k3dRectangular},
                           {"topo", kTopoViewTag, 0}};
-    const QStringList wanted = argc == 6 ? QString::fromLocal8Bit(argv[5]).split(QLatin1Char(',')) : QStringList();
+    const QString kindList = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("all");
+    const QStringList wanted =
+        kindList == QLatin1String("all") ? QStringList() : kindList.split(QLatin1Char(','));
+    const auto isWanted = [&wanted](const Kind& kind) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(kind.name));
+    };
+    int picked = 0;
+    for (const Kind& kind : kinds) picked += isWanted(kind) ? 1 : 0;
+    if (picked > grid.columns * grid.rows) {
+        std::fprintf(stderr, "live_views_file: %d views do not fit a %dx%d grid\n", picked,
+                     grid.columns, grid.rows);
+        return 2;
+    }
     // The main window fills the screen.
     int32_t* window = session.File().FrameData().m_rcWindow;
     window[0] = 0;
@@ -51,17 +92,17 @@
     window[3] = height + 120;
     int i = 0;
     for (const Kind& kind : kinds) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(kind.name))) continue;
+        if (!isWanted(kind)) continue;
         DocumentView* view = types.Create(kind.tag, *doc);
         if (!view) return 1;
         if (kind.view3dKind) static_cast<View3dSection*>(view)->SetInitialKind(kind.view3dKind);
         WindowPlacement& p = view->m_viewData.m_placement;
-        const int column = i % 3, row = i / 3;
+        const int column = i % grid.columns, row = i / grid.columns;
         p.showCmd = 1;
-        p.normalPosition[0] = column * width / 3;
-        p.normalPosition[1] = row * height / 3;
-        p.normalPosition[2] = (column + 1) * width / 3;
-        p.normalPosition[3] = (row + 1) * height / 3;
+        p.normalPosition[0] = column * width / grid.columns;
+        p.normalPosition[1] = row * height / grid.rows;
+        p.normalPosition[2] = (column + 1) * width / grid.columns;
+        p.normalPosition[3] = (row + 1) * height / grid.rows;
         ++i;
     }
     return session.File().SaveDataFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
